Two tests leave process-wide settings changed for the tests that run after them. The CSV export test puts its locales back only if no check fails on the way, and even then leaves Qt on the C locale instead of the earlier default. The save dialog test never brings back XDG_CONFIG_HOME. Both should leave the locales and environment variables as they found them, however they end.

All test functions run in one process, so the C locale, Qt's default locale and the environment variables outlive the test that sets them. The export test switches to de_DE.UTF-8 and to Russian, and puts both back with two plain statements after the menu clicks. A failed Qt Test check returns from the function at once, so a failure between the switch and those statements skips them. The checks that wait for the windows probably sit there. Later tests would then run with decimal commas, and one failure could cause others that say nothing about their own subject.

The normal path has a fault too. The C locale goes back to the saved `previous`, but Qt's default is set to `QLocale::c()`, whatever it was before. If the process starts with a German default, the tests after this one run under C, while the same tests run alone see German. I save the default in `previousDefault` next to `previous` and restore that. With the German start, the present lines leave C behind and the new ones leave German. Nothing in the other tests should rely on the C default, since each can be run alone, but a run under a non-C system locale is worth doing to confirm that.

For the early return I use `qScopeGuard`, which the save dialog test already uses for HOME. The guard alone would restore too late on the normal path: the locales currently go back before `Form8->done(1)` and before the reference output is compared, and I want to keep that order. So the restoring code becomes a lambda, `restoreLocales`, which is called at the present spot and also handed to the guard. Running it twice is harmless, because it sets the same two saved values each time. Putting the switched section in a block of its own would also work, but it would reindent the whole section for no further gain.

In the save dialog test the guard covers HOME only, while XDG_CONFIG_HOME is removed for good. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is missing for every later test; with the new lines it is /tmp/cfg again. HOME has a smaller fault: if it was not set at the start, `qputenv` with the null array from `qgetenv` leaves it set but empty. The small `putBack` lambda handles both variables alike. A null array means the variable did not exist, so it is unset again, and any other value, including an empty one, is written back.

No expectation changes. Both tests still run under the German and Russian locales and under the temporary HOME without XDG_CONFIG_HOME, because the values are saved before anything is switched. I add no test for the restoring itself: the path that matters most is the one after a failed check, and a passing test cannot take it.

@@ -158,6 +158,13 @@
     AnsweredDialogs dialogs;
     // A "," locale must not reach the program's own CSV; the spreadsheet's takes it.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousDefault;
+    const auto restoreLocales = [&previous, &previousDefault] {
+        std::setlocale(LC_ALL, previous.c_str());
+        QLocale::setDefault(previousDefault);
+    };
+    // A failed check returns from the test at once; the locales must not stay switched then.
+    const auto restoreOnReturn = qScopeGuard(restoreLocales);
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     // Russian also writes decimal commas, so both the C and the Qt default locale are switched.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -176,8 +183,7 @@
     }
     // Both locales go back before the reference tool's output is compared and before later tests
     // run.
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+    restoreLocales();
     Form8->done(1);
 
     // The separate series tool, run on the same parameter file, gives the reference CSV on its
@@ -207,9 +213,20 @@
     const QString lesson = documents + QStringLiteral("/lesson");
     QVERIFY(QDir().mkpath(lesson));
     const QByteArray previousHome = qgetenv("HOME");
-    // HOME comes back however the test ends, since the dialog's starting folder is derived from
-    // it.
-    const auto restore = qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Both variables come back however the test ends, since the dialog's starting folder is
+    // derived from them.
+    const auto restore = qScopeGuard([&previousHome, &previousConfigHome] {
+        const auto putBack = [](const char *name, const QByteArray &value) {
+            // Null stands for a variable that was not set, which differs from an empty one.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("HOME", previousHome);
+        putBack("XDG_CONFIG_HOME", previousConfigHome);
+    });
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME"); // where the desktop may name another documents folder
     QStringList folders;
